The desktop test of the macro editor can hang or pass wrongly when its input goes astray. If the window manager never activates the "Script" dialog, the guard timer does not know the dialog, and the test waits in it for ever. If the click on the close button is lost, the guard closes the dialog and nothing records that the button did not do it. If "App" is missing from the dropped list or out of its view, the test still clicks somewhere. The test should end and fail in these cases, and not click where "App" is not shown.

The test runs a modal dialog and feeds it input from a timer, so its worst failures are waiting for ever and passing although the input did nothing. The guard timer, `closeForgottenDialog`, exists against the first of these. In its present form it misses one case of waiting for ever, and it hides a case where the input did nothing.

The hang comes from where `g_dialog` gets its value. Apart from its null initialiser and the reset after `EditScript`, the one assignment is in the readiness check of the first step, from `desk::activeOwnedBy(host.main)`. That helper returns a window only once the desktop has activated it. If the window manager never activates the dialog, each poll stores null, and the guard's condition `g_dialog && ::IsWindow(g_dialog)` is false each time the 30000 ms timer fires. No `WM_CLOSE` is posted, so `EditScript` does not return. The step helper gives the waiting step up after ten seconds, but the Escape presses that follow are meant for an active owned window, and here there is none.

The wrong pass comes from the last step. The close click is the final input, and no later step waits for its effect. If the click is lost, all steps still count as given, and the guard then posts `WM_CLOSE`. The module probably takes the text back on that path as well, so the remaining expectations can hold. The test would then report that the close button works when the button did nothing.

The third weakness is in `itemCentre`. It ignores whether `LB_GETITEMRECT` gave a rectangle, and its caller passes on whatever `FindComboItem` returns, which is -1 for a name the combo does not have. With index -1 the message probably leaves `row` at its zeros. The centre is then client point (0, 0), so for a list whose client area starts at screen point (200, 150) the click goes to (200, 150). That is the corner of the list, where a click may well choose the first item, whatever it is. A row that is scrolled out of view has a similar problem. With a client area 100 high and a row from 160 to 176, the centre is at y = 168, which is below the list, and the click lands on whatever window is there.

For the guard, I make it look for the dialog itself instead of relying on a handle that another part of the test must have stored. The file already walks the desktop's children in `droppedList`, and the same walk works here. A window counts as the dialog when its child 100 is a `CHHScriptViewBase`. The first step already identifies the view by that child, so I put the lookup into `scriptViewOf` and use it in both places. The walk visits arbitrary top-level windows, any of which may have a child numbered 100, so the helper needs `dynamic_cast` where the present code uses `static_cast`. With this in place `g_dialog` and the local `dialog` have no purpose left and go away.

For the lost close click, the guard sets `g_closedByGuard` when it finds an open dialog, and the test expects the flag to be false after `EditScript` returns. I considered a fifth input step that waits for the dialog to disappear, which the step helper supports. However, each step must also supply xdotool arguments, and this one would have to invent a harmless command. The flag needs no such input, and it covers every way in which the guard ends the dialog. It is reset just before the timer starts, so a repeated run in the same process begins clean.

For the list, `itemCentre` now returns whether there is a point to click. It refuses a null list, a negative index, an empty row rectangle and a row whose centre is outside the client rectangle. In the two examples above, index -1 returns false at once, and the centre at y = 168 fails `PtInRect`. The second step uses this result as its readiness condition, so it waits while the list is still opening and is given up if "App" never shows. `stepsGivenUp()` then reports it, and the click is not sent.

The point is computed in the readiness check and stored in `app`, and the step's input clicks exactly that point. Computing it again in the input function would allow the check and the click to disagree if the list changed between them. A row that is partly cut off still qualifies as long as its middle is visible, because the middle is where the click goes.

On a healthy desktop the sequence of input is unchanged. The arithmetic for the centre is the same, and the row that is clicked successfully today must already have its centre inside the list. The guard does not fire unless the dialog stays open for 30 seconds. If it fires just as the dialog has closed, the walk finds no matching window and the flag stays false.

The test should pin down that the button, and not the guard, ended the dialog, and the new expectation states that directly. The existing checks on given-up steps, on the text taken back and on the editor having the front again all stay. I do not provoke the failures deliberately, since that would need a window manager that refuses activation or drops clicks.

@@ -29,21 +29,46 @@
     return nullptr;
 }
 
-// The screen centre of a list's item.
-POINT itemCentre(HWND list, int index) {
+// Gives the screen centre of a list's item. False when there is no list, the list has no such
+// item, or the middle of its row is scrolled out of view: a click there would go astray.
+bool itemCentre(HWND list, int index, POINT& centre) {
+    if (!list || index < 0) return false;
     RECT row{};
     ::SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
+    if (::IsRectEmpty(&row)) return false;
     POINT p{(row.left + row.right) / 2, (row.top + row.bottom) / 2};
+    RECT client{};
+    ::GetClientRect(list, &client);
+    if (!::PtInRect(&client, p)) return false;
     ::ClientToScreen(list, &p);
-    return p;
+    centre = p;
+    return true;
 }
 
-// The dialog that the guard closes when the input never got through, so that the test fails
-// instead of waiting in the dialog for ever (Escape stays with the edit control).
-HWND g_dialog = nullptr;
+// The script view in a "Script" dialog (null for any other window).
+CHHScriptViewBase* scriptViewOf(HWND dialog) {
+    HWND child = dialog ? ::GetDlgItem(dialog, 100) : nullptr;
+    return child ? dynamic_cast<CHHScriptViewBase*>(CWnd::FromHandlePermanent(child)) : nullptr;
+}
 
+// The open "Script" dialog, whether the desktop has activated it or not.
+HWND openScriptDialog() {
+    for (HWND w = ::GetWindow(::GetDesktopWindow(), GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
+        if (scriptViewOf(w)) return w;
+    }
+    return nullptr;
+}
+
+// True once the guard found the dialog still open and closed it.
+bool g_closedByGuard = false;
+
+// The guard closes the dialog when the input never got through, so that the test fails instead of
+// waiting in the dialog for ever (Escape stays with the edit control).
 void CALLBACK closeForgottenDialog(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_dialog && ::IsWindow(g_dialog)) ::PostMessage(g_dialog, WM_CLOSE, 0, 0);
+    HWND dialog = openScriptDialog();
+    if (!dialog) return;
+    g_closedByGuard = true;
+    ::PostMessage(dialog, WM_CLOSE, 0, 0);
 }
 
 std::string textOf(CWnd* wnd) {
@@ -68,23 +93,19 @@
     ASSERT_TRUE(desk::pumpUntil([&] { return desk::active(host.main); })) << "the editor was never activated";
 
     const char* const handler = "Sub App_Timer()\r\n\t\r\nEnd Sub\r\n\r\n";
-    HWND dialog = nullptr;
+    POINT app{}; // the middle of "App" in the dropped list
     CHHScriptViewBase* view = nullptr;
     desk::giveInputInTurn({
         {[&] {
-             dialog = g_dialog = desk::activeOwnedBy(host.main);
-             view =
-                 dialog
-                     ? static_cast<CHHScriptViewBase*>(CWnd::FromHandlePermanent(::GetDlgItem(dialog, 100)))
-                     : nullptr;
+             view = scriptViewOf(desk::activeOwnedBy(host.main));
              return view != nullptr;
          },
          [&] { return desk::clickAt(desk::centre(desk::screenRect(view->GetObjectsCombo().m_hWnd))); }},
-        {[&] { return droppedList() != nullptr; },
-         [&] {
-             HWND list = droppedList();
-             return desk::clickAt(itemCentre(list, view->FindComboItem(view->GetObjectsCombo(), "App")));
-         }},
+        {[&] {
+             const int index = view->FindComboItem(view->GetObjectsCombo(), "App");
+             return itemCentre(droppedList(), index, app);
+         },
+         [&] { return desk::clickAt(app); }},
         {[&] {
              return textOf(view->GetEditCtrl()) == handler && ::GetFocus() == view->GetEditCtrl()->m_hWnd;
          },
@@ -97,10 +118,11 @@
              return desk::clickAt(desk::centre(desk::screenRect(view->GetDlgItem(IDC_HHSV_CLOSE)->m_hWnd)));
          }},
     });
+    g_closedByGuard = false;
     const UINT_PTR guard = ::SetTimer(nullptr, 0, 30000, closeForgottenDialog);
     module->EditScript(nullptr, nullptr, FALSE);
     ::KillTimer(nullptr, guard);
-    g_dialog = nullptr;
+    EXPECT_FALSE(g_closedByGuard) << "the guard closed the dialog, not the view's close button";
     EXPECT_EQ(desk::stepsGivenUp(), std::vector<std::size_t>{}) << "steps that waited in vain";
     const CString text = module->GetProcedures().GetText();
     EXPECT_EQ(std::string(text, static_cast<size_t>(text.GetLength())),
